The tests for resizing, activation, closing and handler errors prove less than their names and comments say. The test about the outermost handler runs only one handler. The resize tests look at a single button, and after widening only at its width. Closing during a download is tried only through the window's close button, not the menu item. Errors are tried only through a handler invoked by name. Broaden these tests so that a regression in nested handlers, the database page's buttons or the other ways in is caught. Keep the existing checks; the program itself stays as it is.

I start from what the tests in the second half of this file claim. `WaitsForTheOutermostHandler` registers one handler besides the counting `FormActivate`, "Outer", lets it call `activate()` and checks that the count is still 0 inside and 1 afterwards. With a single handler, the outermost one and the innermost one are the same. An application that released the activation at the end of any handler would pass this test, although it would break the rule that the test is named after.

The remedy is a second handler that "Outer" invokes. In the new test "Outer" asks for an activation, then invokes "Inner", which asks twice more. After "Inner" has returned, the count must still be 0 and `insideHandler()` must still be true. After "Outer" has returned, the count must be 1. For an implementation that releases at every handler's end, the present test gives 0 and then 1 and passes. The new test sees a count of at least 1 right after "Inner" and fails there.

The three requests also pin down that they collapse into one activation. `Application` keeps a single pending flag for the main window's activation, so a count of 1 is the documented result. The same test then goes through `userAction`, because an edit's change handler enters the program that way, without a named handler. The direct `activate()` has already brought the count to 2, so the action must see 2 inside and leave 3 behind.

The dialog test has a similar gap. It shows one dialog and checks only the count at the end, so it says nothing about the moment at which the activation runs, nor about the result that `showModal` hands back. I let the handler check that the hook's 2 arrives as `DialogResult::Cancel` and that the count has not moved before the handler ends. A second run shows two dialogs from one handler and must add exactly one activation, so the count goes from 1 to 2. The first run still shows a single dialog, so the present case survives.

For resizing, `ResizingScalesThePagesByTheHeightOnly` widens the window to 800 and then compares only the width of `BitBtn8`. A scaling error that moved the button sideways, changed its height or touched any other button would go unnoticed. I compare all four bounds of six of the `BitBtn` buttons that the main window keeps for its database page, together with the font height and `groesse`. I also widen the window once more at the height 693, where the layout has already been scaled, because width must not matter there either.

I do not extend the `* 3 / 2` expectations to the other buttons. That formula uses integer division and holds for `BitBtn8` in the present checks, but an odd size gives a fraction of one half, and how the program rounds that half still has to be checked. A width of 75, for instance, gives 112 by the formula and 113 if the program rounds up. Comparing recorded places with recorded places needs no assumption about rounding, so that is the form I use for the wider set.

The small-steps test goes up from 470 to 691 and down from 690 to 469, then returns to 462 and expects `BitBtn8` to lie where it was designed. This catches drift at the designed height only. A scaling that snapped back to the design at 462 but accumulated rounding errors elsewhere would still pass. The main window promises more than that: every resize scales from the designed pages, so the height alone should decide the layout.

I therefore add a case that reaches a height directly, records the places and the font height, returns to 462, and then climbs in steps of 7 past the target before coming back to it. Both arrivals must give the same layout. As an illustration, a scheme that scales from the previous size and truncates would take a width of 75 to 112 at 693 and back to 74 at 462, so its errors would show quickly. I choose 475, 577 and 693, which are a small change, a middle one and the height that the existing test already uses.

The resizing code in the tests always consists of the same two calls, `setBounds` followed by `run("FormResize", &f)`. Since several new resizes are needed, one small function for this pair keeps the new cases readable. The recorded places are a map from the button's name to its `Bounds`. `Bounds` has no comparison operator, and one defined in this file's unnamed namespace would not be found by the lookup inside the test framework. A function that compares the four members is simpler, and with a trace of the button's name it also says which button is wrong.

Closing during a download has two entrances for the user, the close button and the menu item. The present test uses `requestClose()` directly. The menu item differs in one respect that matters: its click is itself a handler, nested inside the running download handler. If the window closed at the end of that inner handler, it would close in the middle of the download. The present menu test cannot show this, because nothing else is running there.

I keep the body of the download test as it is and make the way of closing a parameter, so that both tests demand the same outcome: one request, a closed window and two records. Two checks are worth adding at the end. `updateRunning()` must be false, and the first record must still carry the date of `ersteZiehungRecord()`, because a count of 2 alone would also hold if the old record had been replaced and two new ones written. I assert nothing about the new record's numbers, since how the answer's fields map to a record does not follow from this test.

A separate and shorter case covers nesting without a download. A handler fires the menu item's `OnClick` and must see `closed()` still false when the inner handler is over; after the outer handler has returned, the window must be closed and invisible. I leave `visible()` unchecked inside the handler, because this test never calls `start()`, and whether the window counts as visible before the start still has to be checked.

The error test has the same shape of problem. It throws from a handler run by `invoke`, but `fireEvent` and `userAction` promise the same message box. I parametrise its body too and add one test for each of these entrances. For the event I bind the failing handler to `OnExit` of `BitBtn8` rather than to its `OnClick`, so the test does not take over the binding the button works with. After each error, `insideHandler()` must be false; a depth counter left raised by the exception would hold back every later activation and close without any visible sign.

All expectations rest on the documented behaviour of `Application` and the main window, so no program file has to change. The existing test names stay as they are, and each present assertion remains, either literally or as part of a wider comparison that includes `BitBtn8`. The standard headers for the function wrapper, map, string, vector and exception types are included directly, so the file does not depend on other headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/manual_entry_dialog.h"
 #include "support/test_app.h"
@@ -26,6 +31,32 @@
     r.statusCode = 200;
     r.statusLine = "HTTP/1.1 200 OK";
     return r;
+}
+
+// Gives the window this size and runs its resize handler.
+void resizeTo(TForm1& f, int width, int height) {
+    f.setBounds(f.bounds().left, f.bounds().top, width, height);
+    f.run("FormResize", &f);
+}
+
+// Where the buttons of the database page lie, by the button's name.
+using ButtonPlaces = std::map<std::string, Bounds>;
+ButtonPlaces buttonPlaces(const TForm1& f) {
+    ButtonPlaces places;
+    for (const Button* b : {f.BitBtn1, f.BitBtn2, f.BitBtn3, f.BitBtn6, f.BitBtn8, f.BitBtn9})
+        places[b->name()] = b->bounds();
+    return places;
+}
+
+void expectSamePlaces(const ButtonPlaces& actual, const ButtonPlaces& expected) {
+    for (const auto& [name, place] : expected) {
+        SCOPED_TRACE(name);
+        const Bounds& now = actual.at(name);
+        EXPECT_EQ(now.left, place.left);
+        EXPECT_EQ(now.top, place.top);
+        EXPECT_EQ(now.width, place.width);
+        EXPECT_EQ(now.height, place.height);
+    }
 }
 
 // A start in an empty home folder sets the default names and flags. It requests the dates 20130314
@@ -160,43 +191,58 @@
     TForm1& f = t.form();
     f.groesse = 462;
     const Bounds before = f.BitBtn8->bounds();
-    f.setBounds(f.bounds().left, f.bounds().top, 800, 462);  // wider only
-    f.run("FormResize", &f);
-    EXPECT_EQ(f.BitBtn8->bounds().width, before.width);
-    f.setBounds(f.bounds().left, f.bounds().top, 533, 693);  // half as high again
-    f.run("FormResize", &f);
+    const ButtonPlaces designed = buttonPlaces(f);
+    const int designedFont = f.PageControl1->fontHeight();
+    resizeTo(f, 800, 462);  // wider only
+    expectSamePlaces(buttonPlaces(f), designed);
+    EXPECT_EQ(f.PageControl1->fontHeight(), designedFont);
+    EXPECT_EQ(f.groesse, 462);
+    resizeTo(f, 533, 693);  // half as high again
     EXPECT_EQ(f.groesse, 693);
     EXPECT_EQ(f.BitBtn8->bounds().left, before.left * 3 / 2);
     EXPECT_EQ(f.BitBtn8->bounds().top, before.top * 3 / 2);
     EXPECT_EQ(f.BitBtn8->bounds().width, before.width * 3 / 2);
     EXPECT_EQ(f.BitBtn8->bounds().height, before.height * 3 / 2);
     EXPECT_EQ(f.PageControl1->fontHeight(), 20);  // 13 px * 1.5, rounded
+    const ButtonPlaces taller = buttonPlaces(f);
+    resizeTo(f, 800, 693);  // wider only, at the new height
+    expectSamePlaces(buttonPlaces(f), taller);
+    EXPECT_EQ(f.PageControl1->fontHeight(), 20);
 }
 
 TEST(Startup, ResizingInSmallStepsAndBackRestoresTheDesign) {
     test::TestApp t;
     TForm1& f = t.form();
     f.groesse = 462;
-    const Bounds designed = f.BitBtn8->bounds();
+    const ButtonPlaces designed = buttonPlaces(f);
     // Up from 470 to 691 in steps of 17, then down from 690 to 469 in steps of 13. Every step
     // rounds sizes.
-    for (int h = 470; h <= 700; h += 17) {
-        f.setBounds(f.bounds().left, f.bounds().top, 533, h);
-        f.run("FormResize", &f);
+    for (int h = 470; h <= 700; h += 17) resizeTo(f, 533, h);
+    for (int h = 690; h >= 462; h -= 13) resizeTo(f, 533, h);
+    resizeTo(f, 533, 462);
+    // An exact match after about thirty rounded resizes shows the rounding does not drift.
+    expectSamePlaces(buttonPlaces(f), designed);
+    EXPECT_EQ(f.PageControl1->fontHeight(), 13);
+}
+
+// The height alone decides the layout, not the heights the window passed on its way there.
+TEST(Startup, ResizingInStepsOrAtOnceGivesTheSameLayout) {
+    for (const int height : {475, 577, 693}) {
+        SCOPED_TRACE(height);
+        test::TestApp t;
+        TForm1& f = t.form();
+        f.groesse = 462;
+        resizeTo(f, 533, height);
+        const ButtonPlaces atOnce = buttonPlaces(f);
+        const int fontAtOnce = f.PageControl1->fontHeight();
+        resizeTo(f, 533, 462);
+        // Past the height in small steps, then back to it.
+        for (int h = 463; h < height + 100; h += 7) resizeTo(f, 533, h);
+        resizeTo(f, 533, height);
+        expectSamePlaces(buttonPlaces(f), atOnce);
+        EXPECT_EQ(f.PageControl1->fontHeight(), fontAtOnce);
+        EXPECT_EQ(f.groesse, height);
     }
-    for (int h = 690; h >= 462; h -= 13) {
-        f.setBounds(f.bounds().left, f.bounds().top, 533, h);
-        f.run("FormResize", &f);
-    }
-    f.setBounds(f.bounds().left, f.bounds().top, 533, 462);
-    f.run("FormResize", &f);
-    const Bounds back = f.BitBtn8->bounds();
-    // An exact match after about thirty rounded resizes shows the rounding does not drift.
-    EXPECT_EQ(back.left, designed.left);
-    EXPECT_EQ(back.top, designed.top);
-    EXPECT_EQ(back.width, designed.width);
-    EXPECT_EQ(back.height, designed.height);
-    EXPECT_EQ(f.PageControl1->fontHeight(), 13);
 }
 
 // An activation asked for inside a handler waits until the outermost handler returns, then fires
@@ -206,31 +252,56 @@
     test::writeHistory(t.historyPath(), {ersteZiehungRecord()});
     int activations = 0;
     t.form().addHandler("FormActivate", [&](Component*) { ++activations; });
+    t.form().addHandler("Inner", [&](Component*) {
+        t.app->activate();
+        t.app->activate();
+        EXPECT_EQ(activations, 0);
+    });
     t.form().addHandler("Outer", [&](Component*) {
         t.app->activate();
         EXPECT_EQ(activations, 0);
+        t.app->invoke(t.form(), "Inner", nullptr);
+        EXPECT_TRUE(t.app->insideHandler());
+        EXPECT_EQ(activations, 0);  // the inner handler's end releases nothing
     });
     t.app->invoke(t.form(), "Outer", nullptr);
+    EXPECT_FALSE(t.app->insideHandler());
     EXPECT_EQ(activations, 1);
     t.app->activate();
     EXPECT_EQ(activations, 2);
+    // An action that runs no named handler holds the activation back just the same.
+    t.app->userAction([&] {
+        t.app->activate();
+        EXPECT_EQ(activations, 2);
+    });
+    EXPECT_EQ(activations, 3);
 }
 
 TEST(Activation, ClosingADialogActivatesTheMainWindowAgain) {
     test::TestApp t;
     int activations = 0;
     t.form().addHandler("FormActivate", [&](Component*) { ++activations; });
-    // Every modal dialog returns 2 at once. After it closes, the main window's FormActivate runs
-    // exactly once.
+    // Every modal dialog returns 2, the number of Cancel, at once. When the handler that showed
+    // it is over, the main window's FormActivate runs exactly once.
     t.platform.onShowModal = [](Form&) { return 2; };
-    t.form().addHandler("ShowDialog", [&](Component*) { t.app->showModal(t.app->form3()); });
+    int dialogs = 1;
+    t.form().addHandler("ShowDialog", [&](Component*) {
+        const int before = activations;
+        for (int k = 0; k < dialogs; ++k)
+            EXPECT_EQ(t.app->showModal(t.app->form3()), DialogResult::Cancel);
+        EXPECT_EQ(activations, before);
+    });
     t.app->invoke(t.form(), "ShowDialog", nullptr);
     EXPECT_EQ(activations, 1);
-}
-
-// A close asked for during a download does not close at once. The download stops after its one
-// request, the answer's draw is added to the history, and only then does the window close.
-TEST(Closing, WhileADownloadRunsStopsItAndClosesAfterwards) {
+    dialogs = 2;  // two dialogs of one handler still cause a single activation
+    t.app->invoke(t.form(), "ShowDialog", nullptr);
+    EXPECT_EQ(activations, 2);
+}
+
+// A close asked for during a download, in the way given, does not close at once. The download
+// stops after its one request, the answer's draw is added to the history, and only then does the
+// window close.
+void expectDownloadStopsThenCloses(const std::function<void(test::TestApp&)>& close) {
     test::TestApp t;
     test::writeHistory(t.historyPath(), {ersteZiehungRecord()});
     int requests = 0;
@@ -243,17 +314,44 @@
     };
     bool closeAsked = false;
     t.platform.onProcessEvents = [&] {
-        // Asks to close only on the first event pass, so requestClose runs once.
+        // Asks to close only on the first event pass, so the user asks once.
         if (closeAsked) return;
         closeAsked = true;
-        t.app->requestClose();  // the window's close button
+        close(t);
         EXPECT_FALSE(t.app->closed());
     };
     t.app->invoke(t.form(), "KugelmeisterClick", t.form().BitBtn1);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(t.app->closed());
     EXPECT_FALSE(t.form().visible());
-    EXPECT_EQ(test::readHistory(t.historyPath()).size(), 2u);
+    EXPECT_FALSE(t.form().updateRunning());
+    const std::vector<TZiehung> records = test::readHistory(t.historyPath());
+    ASSERT_EQ(records.size(), 2u);
+    // The record that was there before stays in front of the new one.
+    EXPECT_EQ(records.front().Datum, ersteZiehungRecord().Datum);
+}
+
+TEST(Closing, WhileADownloadRunsStopsItAndClosesAfterwards) {
+    // the window's close button
+    expectDownloadStopsThenCloses([](test::TestApp& t) { t.app->requestClose(); });
+}
+
+// The menu item's click is a handler of its own inside the download's; its end must not close
+// the window while the download still runs.
+TEST(Closing, TheMenuItemDuringADownloadWaitsForItsEnd) {
+    expectDownloadStopsThenCloses(
+        [](test::TestApp& t) { t.app->fireEvent(*t.form().Schlieen1, "OnClick"); });
+}
+
+TEST(Closing, InsideNestedHandlersWaitsForTheOutermost) {
+    test::TestApp t;
+    t.form().addHandler("Outer", [&](Component*) {
+        t.app->fireEvent(*t.form().Schlieen1, "OnClick");
+        EXPECT_FALSE(t.app->closed());  // the menu item's handler is over, this one is not
+    });
+    t.app->invoke(t.form(), "Outer", nullptr);
+    EXPECT_TRUE(t.app->closed());
+    EXPECT_FALSE(t.form().visible());
 }
 
 // The menu item's click closes the window only after its handler has returned.
@@ -266,12 +364,31 @@
 
 // The exception's message becomes the text of a message box titled "Kugelmeister", answered with
 // the queued Ok.
-TEST(Handlers, ErrorsBecomeAMessageBox) {
+void expectErrorBox(const std::function<void(test::TestApp&)>& enter) {
     test::TestApp t;
     t.form().addHandler("Failing", [](Component*) { throw std::runtime_error("kaputt"); });
     t.answer(DialogResult::Ok);
-    t.app->invoke(t.form(), "Failing", nullptr);
+    enter(t);
+    EXPECT_FALSE(t.app->insideHandler());  // the error left no handler open
     EXPECT_EQ(t.takeOutput(), "messagebox \"Kugelmeister\" \"kaputt\" -> ok\n");
+}
+
+TEST(Handlers, ErrorsBecomeAMessageBox) {
+    expectErrorBox([](test::TestApp& t) { t.app->invoke(t.form(), "Failing", nullptr); });
+}
+
+TEST(Handlers, ErrorsOfABoundEventBecomeAMessageBox) {
+    expectErrorBox([](test::TestApp& t) {
+        Button& button = *t.form().BitBtn8;
+        button.bindEvent("OnExit", "Failing");
+        t.app->fireEvent(button, "OnExit");
+    });
+}
+
+TEST(Handlers, ErrorsOfAUserActionBecomeAMessageBox) {
+    expectErrorBox([](test::TestApp& t) {
+        t.app->userAction([] { throw std::runtime_error("kaputt"); });
+    });
 }
 
 }  // namespace
